When a spreadsheet table test fails, its output says too little. If a sample file does not load, the test goes on comparing, and the unit test then indexes step bytes that may not exist, so the failure can end in a crash. A wrong line count does not say which lines the reader passed over, and the round trip ignores what the readers return. Failures should name the file, show what the reader counted and show the table text or unit concerned. The round trip should also check its line counts and that no line was passed over.

These tests compare modules loaded from sample files with expected values, and then check that awkward names survive being written and read back. The checks themselves are sound. The weakness is what they report when they fail, and in one case whether they can report anything at all.

The most serious gap is in `expectSampleUnits`. It checks `load.message` and `load.lines` with `EXPECT_EQ`, which records a failure and carries on. Further down it evaluates `steps[3]`, although `steps` starts as an empty vector and only the load makes it grow. If the load gives up before reading, `steps` is probably still empty, so `operator[]` reads outside the vector. That is undefined behaviour, and a crash there would also take away the results of every test after it.

Take a missing sample file as the first example. The loader's documented message number for a file that cannot be opened is 4. Under the present lines the output has 4 against 0 and 0 against 3, followed by a run of mismatched unit names, and then the out-of-range read. Under the new lines the first check is an `ASSERT_EQ` that prints "cannot load" and the full path, and the helper returns at once. `ASSERT_EQ` leaves only the function it stands in, so the caller can still go on to its next sample file.

A separate `ASSERT_GT(steps.size(), 3u)` covers the other way to the same bad read, namely a load that reports success without growing the step bytes. The highest step index used is 3, so a size above 3 is exactly what the following lines need. I do not ask for 34 entries here, because this guard protects the indexing and is not meant to pin the reader's sizing rule.

`expectSampleNames` has no such index risk, since the hex table is allocated with the module. It still benefits from stopping, because after a failed load every name comparison is noise. A new module carries default names such as "0101", so the check for "A1" would fail for a reason that has nothing to do with parsing. The same `ASSERT_EQ` with the path leaves just the one failure that matters.

The second gap is the line count. `TableLoad` carries only a message number and a count, so 2 against 3 does not say where the third line went. The readers can fill a `TableReading`, which holds the passed-over lines with their numbers and the counts of clamped values and refused images. The load functions do not hand that out, so the failure message reads the file a second time through `readTableFile` and the plain reader. The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does no extra reading.

As the second example, suppose the second of three lines in a unit file holds a stray control character. For the count, the present output is only that `load.lines` is 2 and not 3. The new output adds the path and "records 2, passed over 1 (lines 2), clamped 0, images refused 0", which points straight at the line to open in an editor.

There is already `tableReadingText`, which builds the message the editor shows after a load. I prefer a small formatter in the test. The editor's wording is meant for authors, and I would have to check whether it always gives the line numbers. It is also program code, and a failure message is more trustworthy when it comes from the raw counts. `TableReading` keeps only the first ten line numbers, so the text can list fewer lines than it counts, which is acceptable for a hint.

The second reading takes the module by value. It needs a module of the right dimensions to read into, and the copy keeps it from disturbing the module that the remaining checks look at. Copying a module with all its decks is not cheap, but this happens only after a failure. If the file cannot be opened the second time, the helper says so and does not dereference an empty optional.

Two of the unit checks look at a single byte: `values[2][5]` of unit 2 and `values[5][5]` of unit 3. When fields have shifted by one, a lone wrong number says little, whereas the checks on whole arrays already print their neighbours. For these two I add `unitTableLine` of the loaded unit with its step byte, so the whole record appears in the same order as in the table and a shift is easy to see.

The round trip has the same trouble in another form. It discards the return values of `readUnitTable` and `readNameTable`, so a line lost beyond the named units would go unnoticed. The module has 33 units and one hex row, and the readers return the number of units or rows that had a line, so 33 and 1 are the right expectations. I also expect `notRecords` to be 0 for both tables, since a line the program wrote itself should never be passed over. The tab in unit 2's name does not upset this, because a tab is the one control character that the record check allows.

A wrong name after the round trip can be the fault of the writer or of the reader, and today the output does not tell them apart. Keeping the name table in a variable and calling `unitTableLine` on the original units lets me show the text in between: the written unit line for the unit checks and the first line of the name table for the hex checks. If the line is quoted correctly, the reader is at fault, and otherwise the writer is. The expected values stay exactly as they are, and the only new expectations are the two line counts, the two passed-over counts and the size guard.

@@ -1,7 +1,9 @@
 // Tables as LibreOffice Calc writes them (tests/editor/units/data/README).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/edit/NameTableFile.h"
 #include "core/edit/TableFileText.h"
@@ -14,6 +16,47 @@
 // The folder of sample files, joined with "/" and a file name below.
 const std::string kData = QMX_TABLE_DATA;
 
+// What a reader counted in a table, for failure messages: the lines it took, the lines it passed
+// over with their numbers (the first ten), and the values it changed or refused.
+std::string readingText(const TableReading& reading) {
+    std::string text = "records " + std::to_string(reading.records) + ", passed over " +
+                       std::to_string(reading.notRecords);
+    if (!reading.notRecordLines.empty()) {
+        text += " (lines";
+        for (const int line : reading.notRecordLines) text += " " + std::to_string(line);
+        text += ")";
+    }
+    text += ", clamped " + std::to_string(reading.clamped) + ", images refused " +
+            std::to_string(reading.refusedImages);
+    return text;
+}
+
+// A load reports only a message number and a line count. These two read the file again, into a
+// copy of the module, to tell what became of its lines.
+std::string unitFileReading(const std::string& path, Module m) {
+    const std::optional<Bytes> data = readTableFile(path);
+    if (!data) return path + ": cannot be read again";
+    UnitStepBytes steps;
+    TableReading reading;
+    readUnitTable(*data, m, steps, &reading);
+    return path + ": " + readingText(reading);
+}
+
+std::string nameFileReading(const std::string& path, Module m) {
+    const std::optional<Bytes> data = readTableFile(path);
+    if (!data) return path + ": cannot be read again";
+    TableReading reading;
+    readNameTable(*data, m, {}, &reading);
+    return path + ": " + readingText(reading);
+}
+
+// The first line of a table as it was written.
+std::string firstTableLine(const Bytes& table) {
+    TableLines lines(table);
+    std::string_view line;
+    return lines.next(line) ? std::string(line) : std::string("(no line)");
+}
+
 // Each sample unit file must load the same three units into a 33-unit module. SCOPED_TRACE puts
 // the file name in any failure.
 void expectSampleUnits(const std::string& file) {
@@ -21,9 +64,12 @@
     Module m = Module::createEmpty(4, 4, GridOrientation::RowsAligned, 33);
     m.units[4].name = "kept";
     UnitStepBytes steps;
-    const TableLoad load = loadUnitTableFile(kData + "/" + file, m, steps);
-    EXPECT_EQ(load.message, 0);
-    EXPECT_EQ(load.lines, 3);
+    const std::string path = kData + "/" + file;
+    const TableLoad load = loadUnitTableFile(path, m, steps);
+    // After a failed load there is nothing to compare, and no step bytes to index.
+    ASSERT_EQ(load.message, 0) << "cannot load " << path;
+    EXPECT_EQ(load.lines, 3) << unitFileReading(path, m);
+    ASSERT_GT(steps.size(), 3u) << "no step byte for unit 3";
     EXPECT_EQ(m.units[1].name, "Blue 1 Inf");
     EXPECT_EQ(m.units[1].stepImage, (std::array<std::uint16_t, 6>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(m.units[1].values[0], (std::array<std::uint8_t, 6>{7, 12, 255, 0, 0, 0}));
@@ -32,10 +78,12 @@
     EXPECT_EQ(m.units[2].stepImage, (std::array<std::uint16_t, 6>{45, 123, 1000, 0, 0, 0}));
     EXPECT_EQ(steps[2], -1);
     EXPECT_EQ(m.units[2].values[0], (std::array<std::uint8_t, 6>{251, 99, 0, 0, 0, 1}));
-    EXPECT_EQ(m.units[2].values[2][5], 9);
+    // A single wrong value says little: show the whole unit, so that shifted fields are seen.
+    EXPECT_EQ(m.units[2].values[2][5], 9) << "loaded: " << unitTableLine(m.units[2], steps[2]);
     EXPECT_EQ(m.units[3].name, "Green Recon Coy");
     EXPECT_EQ(steps[3], 2);
-    EXPECT_EQ(m.units[3].values[5][5], 7);  // the last value of the file
+    // the last value of the file
+    EXPECT_EQ(m.units[3].values[5][5], 7) << "loaded: " << unitTableLine(m.units[3], steps[3]);
     // Unit 4 is not in the file, so the load leaves it as it was.
     EXPECT_EQ(m.units[4].name, "kept");
 }
@@ -43,9 +91,11 @@
 void expectSampleNames(const std::string& file) {
     SCOPED_TRACE(file);
     Module m = Module::createEmpty(4, 3, GridOrientation::RowsAligned, 33);
-    const TableLoad load = loadNameTableFile(kData + "/" + file, m);
-    EXPECT_EQ(load.message, 0);
-    EXPECT_EQ(load.lines, 3);
+    const std::string path = kData + "/" + file;
+    const TableLoad load = loadNameTableFile(path, m);
+    // After a failed load the hexes still have their default names.
+    ASSERT_EQ(load.message, 0) << "cannot load " << path;
+    EXPECT_EQ(load.lines, 3) << nameFileReading(path, m);
     EXPECT_EQ(m.hex(1, 1).name, "A1");
     EXPECT_EQ(m.hex(4, 1).name, "D1");
     EXPECT_EQ(m.hex(1, 2).name, "A2");
@@ -106,13 +156,23 @@
     m.hex(3, 1).name = "a,b";
     Module back = Module::createEmpty(3, 1, GridOrientation::RowsAligned, 33);
     UnitStepBytes steps;
-    readUnitTable(buildUnitTable(m, {}), back, steps);
-    readNameTable(buildNameTable(m), back);
-    EXPECT_EQ(back.units[1].name, "Blue, 1st");
-    EXPECT_EQ(back.units[2].name, "\"Old\" Guard\t2");
+    // Every line written is read back as a record: 33 units and one hex row.
+    const Bytes unitTable = buildUnitTable(m, {});
+    TableReading unitReading;
+    EXPECT_EQ(readUnitTable(unitTable, back, steps, &unitReading), 33) << readingText(unitReading);
+    EXPECT_EQ(unitReading.notRecords, 0) << readingText(unitReading);
+    const Bytes nameTable = buildNameTable(m);
+    TableReading nameReading;
+    EXPECT_EQ(readNameTable(nameTable, back, {}, &nameReading), 1) << readingText(nameReading);
+    EXPECT_EQ(nameReading.notRecords, 0) << readingText(nameReading);
+    // The written text tells a fault of the writer from one of the reader.
+    EXPECT_EQ(back.units[1].name, "Blue, 1st") << "written: " << unitTableLine(m.units[1], 0);
+    EXPECT_EQ(back.units[2].name, "\"Old\" Guard\t2")
+        << "written: " << unitTableLine(m.units[2], 0);
     // The first step's image 1 comes through the round trip too.
-    EXPECT_EQ(back.units[1].stepImage[0], 1);
-    EXPECT_EQ(back.hex(1, 1).name, "Ford|North");
-    EXPECT_EQ(back.hex(2, 1).name, "\"X\"");
-    EXPECT_EQ(back.hex(3, 1).name, "a,b");
+    EXPECT_EQ(back.units[1].stepImage[0], 1) << "written: " << unitTableLine(m.units[1], 0);
+    const std::string nameLine = firstTableLine(nameTable);
+    EXPECT_EQ(back.hex(1, 1).name, "Ford|North") << "written: " << nameLine;
+    EXPECT_EQ(back.hex(2, 1).name, "\"X\"") << "written: " << nameLine;
+    EXPECT_EQ(back.hex(3, 1).name, "a,b") << "written: " << nameLine;
 }
